The Network MIDI 2.0 fuzz target hardly gets past the front door of the session. To establish a peer and deliver MIDI, random bytes have to spell out valid command packets with plausible sequence numbers. Meanwhile, records that ask for both the signature and a send are wasted, because the signature goes in front of the MIDI and the message is refused.

Make those records feed the session one well-formed command from the chosen sender, with UMP Data numbered as a peer would, including gaps, repeats and late arrivals. Other records should keep their present meaning.

Each record picks what to do from its flags byte. Bit 4 puts the signature at the front of `bytes`, the record's own bytes are then appended, and bit 8 decides whether the result goes to `core.send` or to `core.datagram`. The two bits are tested independently, so there are four combinations, and only three of them do anything useful.

The wasted one has both bits set. A record `0C 03 90 3C 40` builds `4D 49 44 49 90 3C 40` and passes it to `core.send` as a MIDI message. It starts with the data byte `4D`, so it is not a whole MIDI 1.0 message, and `send` is documented to return false and count it as dropped. Whatever the payload says, that combination can only exercise the same refusal.

The useful combinations have the opposite problem. With bit 4 alone, the fuzzer must produce the command code, a payload length in words that fits the record, and a payload laid out as that code expects. Then, for UMP Data, the sequence number has to be close to what the session expects from this sender. Coverage feedback can find an invitation eventually, but an invitation, several numbered data commands, a hole and its late repair in one input is a long chain. That is where the reordering, the retransmit requests and the cut system exclusive messages live, so it is the part of the session I most want covered.

I therefore give the wasted combination a meaning of its own: the record's bytes describe a command, and `NetworkMIDI2::append` writes it after the signature. I prefer this to using the setup byte to switch a whole run into a structured mode, because one input can then mix built commands, raw garbage and sends in any order. It also leaves the three other combinations reading exactly as they do today. Stored inputs that contain records with both bits set will behave differently, which is acceptable since those records only reached a refusal.

`buildCommand` reads three leading bytes and a body. The first byte, modulo the size of `builtCodes`, picks the code; the second is a signed distance or a sequence number; the third is a small argument. Missing bytes read as zero, so a short record still describes something valid. I limit the table to eight commands that open, feed, probe, reset or close a session. The remaining codes, the authentication ones among them, stay the business of raw datagrams, which can carry any code. Only the fields that a code uses are filled, as the `Command` comments ask.

Sequence numbers need state, so each of the four senders gets an entry in `nextSequence`. A UMP Data command takes that entry plus the signed distance. Distance zero is the next command in order, a positive distance leaves a hole, and a negative one is a repeat or a late arrival. Only a distance of zero or more moves the entry on, to one past the number just used, so a repair does not drag the sender backwards. An invitation, an acceptance or a session reset puts the entry back to 0, the number a fresh session starts from. This is only a model of the sender: if the session ignores one of those commands, the two disagree, and that is a legitimate case to fuzz as well.

Two other choices come from how the session matches numbers. A retransmit request names commands the session itself sent, which are numbered from 0, so it takes its sequence straight from the second byte instead of from the sender's counter. Ping ids on the session side also start at 0, so a ping reply takes its id from the third byte, which gives it a fair chance of matching an outstanding ping.

Take the records `0C 00` and then `0C 07 02 00 00 20 90 3C 64`. Today both go to `core.send` with the signature in front and are refused. With the new reading, the first is an invitation with an empty name from the first sender. The second is UMP Data with sequence 0 and the single word `20903C64`, a MIDI 1.0 note-on for group 0, and the sender's entry moves to 1. On a host session using that group, this should end in one received `90 3C 64`. If the second byte of the description were `02`, the command would carry sequence 2 and leave 0 and 1 missing; a following command with distance `FD` would be 3 - 3, so sequence 0 arriving late.

The payload is bounded by the one-byte record length, so it stays far below the 255 words a command may hold, and an incomplete trailing word is left out. I cut the name to `maxEndpointNameBytes` before handing it over, so the text always fits its field. The dispatch also has to change: only bit 8 without bit 4 now means a send, otherwise a built command would still end up in `core.send`.

The existing checks run after every record and need no change; they simply see busier sessions. I add no assertion that a given record must be delivered, because a peer may be refused, timed out or reset between records. `<algorithm>` and `<array>` are included for `std::min` and `std::array`, and the header comment and the record comment need to describe the new kind of record. Inputs worth keeping in a seed corpus are the pair above, the same pair with a hole and its repair, and an acceptance sent to a client session.

@@ -1,16 +1,76 @@
 // libFuzzer target for Network MIDI 2.0: the command codec, the UMP
 // translation and the session core, fed datagrams from a handful of senders
-// (with or without the signature) and MIDI to send, the clock moving between
+// (raw, with or without the signature, or one well-formed command, UMP Data
+// numbered the way a peer does) and MIDI to send, the clock moving between
 // them. Checks memory safety and the bounds the session promises any peer: at
 // most 32 peers, nothing empty delivered, every message with its origin,
 // datagrams within 1400 bytes, at most 20 log lines a second (plus the summary).
 
 #include "net/network_midi2_session_core.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
 using namespace korvane;
+
+namespace {
+
+using Code = NetworkMIDI2::CommandCode;
+
+// The commands that carry a session along; raw datagrams may hold any other.
+constexpr std::array builtCodes{
+    Code::invitation, Code::invitationAccepted, Code::umpData,      Code::ping,
+    Code::pingReply,  Code::retransmitRequest,  Code::sessionReset, Code::bye,
+};
+
+// The command a record describes: its code, a signed distance from `next` (the
+// sender's next sequence number), a small argument, then the UMP words or the
+// name. Missing bytes read as 0.
+NetworkMIDI2::Command buildCommand(NetworkMIDI2::ByteView record, std::uint16_t &next)
+{
+    const auto at = [&](std::size_t i) { return i < record.size() ? record[i] : std::uint8_t{0}; };
+    const auto body = record.subspan(std::min<std::size_t>(record.size(), 3));
+    const auto name = body.first(std::min(body.size(), NetworkMIDI2::maxEndpointNameBytes));
+    const int distance = static_cast<std::int8_t>(at(1));
+    NetworkMIDI2::Command c;
+    c.code = builtCodes[at(0) % builtCodes.size()];
+    switch (c.code) {
+    case Code::umpData:
+        c.sequence = static_cast<std::uint16_t>(next + distance);
+        for (std::size_t i = 0; i + 4 <= body.size(); i += 4)
+            c.ump.push_back(std::uint32_t{body[i]} << 24 | std::uint32_t{body[i + 1]} << 16 |
+                            std::uint32_t{body[i + 2]} << 8 | std::uint32_t{body[i + 3]});
+        if (distance >= 0) // a repeat or a late one does not move the sender back
+            next = static_cast<std::uint16_t>(c.sequence + 1);
+        break;
+    case Code::retransmitRequest: // names the session's own commands, numbered from 0
+        c.sequence = at(1);
+        c.count = at(2);
+        break;
+    case Code::ping:
+    case Code::pingReply:
+        c.value = at(2);
+        break;
+    case Code::bye:
+        c.reason = at(2);
+        break;
+    case Code::invitation:
+    case Code::invitationAccepted:
+        c.name.assign(name.begin(), name.end());
+        c.productInstanceId = "I";
+        [[fallthrough]];
+    case Code::sessionReset:
+        next = 0;
+        break;
+    default:
+        break;
+    }
+    return c;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -51,6 +111,8 @@
     }
 
     // Each record: flags (sender, signature, send instead, clock step), length, bytes.
+    // Signature and send together: the bytes describe a command (buildCommand).
+    std::array<std::uint16_t, 4> nextSequence{}; // per sender
     std::size_t i = 1, logsThisSecond = 0;
     auto secondStart = now;
     while (i + 2 <= size) {
@@ -59,12 +121,15 @@
         NetworkMIDI2::Bytes bytes;
         if (flags & 4)
             NetworkMIDI2::appendSignature(bytes);
-        bytes.insert(bytes.end(), data + i + 2, data + i + 2 + length);
+        if ((flags & 12) == 12)
+            NetworkMIDI2::append(bytes, buildCommand({data + i + 2, length}, nextSequence[flags & 3]));
+        else
+            bytes.insert(bytes.end(), data + i + 2, data + i + 2 + length);
         i += 2 + length;
         now += std::chrono::milliseconds((flags >> 4) * 3);
         const NetAddress from{0x0A000001u + (flags & 3), 5673};
         out.clear();
-        if (flags & 8)
+        if ((flags & 12) == 8)
             core.send(bytes, now, out);
         else
             core.datagram(bytes, from, now, out);
